The bounce test is too lenient about the release of a key. It passes if the line first rises some time after the finger lifts, it sets no upper limit on the bounces, and it counts a toggle outside both windows as part of the release. Hold the release to the same checks as the press, with one to four open-close pairs per edge, so that a wrong contact model fails.

The bounce test sorts the line changes with two flags, `in_press_window` and `in_release_window`, but the tally looks only at the first one. A change that is not in the press window is added to `after_release`, wherever it falls. The `EXPECT_TRUE` on the windows does report such a stray, but the release count and its parity are then computed from the wrong set. The checks on time and level are also one-sided. The press must start at time 0 with a low line, while for the release only the final high level is checked, never the moment at which it begins.

Take a release whose changes come at 51, 52 and 53 ms, although `kPressLength` is 50 ms. All three lie inside the release window, the count is 3 and odd, and the last level is high, so the present test passes with a contact that opens 1 ms late. With the new checks the first change must be at `kPressLength`, so 51 ms fails. As a second example, take a valid press, then a stray rise at 30 ms and release changes at 50 and 51 ms. Today `after_release` is 3 and looks healthy next to the one window failure. Under the new lines the stray belongs to neither group, the release has 2 changes, and the count and parity checks fail as well.

I collect the changes of each window in a vector of `LineChange` and give both vectors to one helper, which takes the nominal edge time and the level at which the line settles. I could patch the ternary and add a few expectations for the release, but that keeps two hand-written lists of checks, and the gap exists because those lists differ. With one helper, press and release cannot drift apart again. The settled level is low for a press, because the key pulls the line down, and high for a release.

The present lower bound of three changes stands for the edge and one open-close pair. The keypad model's header promises that a contact opens and closes again one to four times, so the upper bound is 1 + 2 * 4 = 9 changes per edge. Today a contact that chatters 11 times within the window passes. The parity check stays: every change flips the line, so an odd count means it ends opposite to where it began.

The helper has to stop before it calls `front()` on an empty vector, so it keeps an `ASSERT_FALSE` on emptiness. That assertion leaves only the helper, so a missing press does not hide the result for the release. Since the same expectations now run twice, a `SCOPED_TRACE` with the edge time tells which call failed. The window limits, the pin check and the seed stay as they are. The model should satisfy the stricter checks, because its header describes the same bounce after each press and each release.

@@ -213,6 +213,20 @@
 constexpr Picoseconds kBounce = 5 * kMillisecond;
 constexpr Picoseconds kPressLength = 50 * kMillisecond;
 
+// Checks the line changes of one press or release that happens at `start` and settles at `settled`.
+void expect_bounced_edge(const std::vector<LineChange>& edge, Picoseconds start, bool settled) {
+  SCOPED_TRACE(testing::Message() << "edge at " << start);
+  // The edge itself, then one to four open-close pairs: 1 + 2 * 4 = 9 changes at most. Every change
+  // flips the line, so an odd count leaves it opposite to where it began.
+  EXPECT_GE(edge.size(), 3u);
+  EXPECT_LE(edge.size(), 9u);
+  EXPECT_EQ(edge.size() % 2, 1u);
+  ASSERT_FALSE(edge.empty());
+  EXPECT_EQ(edge.front().time, start);
+  EXPECT_EQ(edge.front().level, settled);
+  EXPECT_EQ(edge.back().level, settled);
+}
+
 // Plays one press on a fresh board and returns its edges. look_every sets how often time is
 // stopped and the lines are read: 100 ms gives two looks, at 0 and at the end, while 37 us gives
 // 2703.
@@ -229,25 +243,18 @@
 
 TEST(KeypadBounce, TogglesOnlyWithinTheBounceWindows) {
   const std::vector<LineChange> changes = bounced_press(7, 100 * kMillisecond);
-  int after_press = 0, after_release = 0;
+  std::vector<LineChange> after_press, after_release;
   for (const LineChange& c : changes) {
     EXPECT_EQ(c.pin, 10);
     const bool in_press_window = c.time < kBounce;
     const bool in_release_window = c.time >= kPressLength && c.time < kPressLength + kBounce;
     EXPECT_TRUE(in_press_window || in_release_window) << "toggle at " << c.time;
-    (in_press_window ? after_press : after_release) += 1;
-  }
-  // The edge itself, then at least one open-close pair, ending where the finger is.
-  EXPECT_GE(after_press, 3);
-  EXPECT_GE(after_release, 3);
-  // Every change flips the line, so an odd count leaves it opposite to where it began:
-  // high-low-high-low is three changes and ends pressed. The release likewise has to end high.
-  EXPECT_EQ(after_press % 2, 1);
-  EXPECT_EQ(after_release % 2, 1);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.front().time, 0u);
-  EXPECT_FALSE(changes.front().level);
-  EXPECT_TRUE(changes.back().level);
+    if (in_press_window) after_press.push_back(c);
+    if (in_release_window) after_release.push_back(c);
+  }
+  // The held key pulls the line low; after the release the pull-up takes it high again.
+  expect_bounced_edge(after_press, 0, false);
+  expect_bounced_edge(after_release, kPressLength, true);
 }
 
 TEST(KeypadBounce, SameSeedSameBounceHoweverOftenTheLinesAreRead) {
